A vornacle child that hangs during an end-to-end test hangs the whole test program with it: the wait has no time limit, and neither does reading its terminal. The only way out is to stop the run from outside, which loses what the child had written. Let whoever runs the tests set VORNACLE_TEST_TIMEOUT to a number of seconds. A child still running after that time should be killed, the test marked as failed, and the output so far still returned. Without the variable, or with a value that is not a positive number, runs must stay unlimited as today.

After the child starts, `run_binary` can block in two places. With a pseudo-terminal it first calls `drain`, which sits in a blocking `read` until the child's side is closed. Then, in both modes, it calls `waitpid` with options 0, which returns only when the child ends or a signal interrupts the call. Neither step knows about time, so a child that deadlocks or loops forever takes the test program with it, and no assertion after the call gets a chance to report anything.

The limit has to come from outside the call. The signature of `run_binary` is declared in its header and existing tests call it as it stands, so a new parameter does not fit here. An environment variable suits the purpose better anyway, because the right limit depends on the machine and the build: a sanitizer build is probably much slower than a plain one. For the same reason I don't want a built-in default, which could fail a slow but healthy run. The child receives only the environment that the test chose plus the sanitizer settings, so `VORNACLE_TEST_TIMEOUT` does not leak into the program under test.

The deadline is a `steady_clock` time point inside an `optional`, taken right after the child has started. An empty value means no limit. In that case `drain` goes straight to its blocking `read`, and `waitpid` still gets options 0, so the default path blocks exactly as it does now. A missing variable, `0`, `-3` and `abc` all lead there, since `atoi` gives no positive number for them. A value such as `10s` counts as 10, which I accept.

In `drain`, a time limit on waiting for data is not enough. A child that writes without pause always has bytes ready, so a check made only when `poll` comes back empty would never stop it. I therefore compare the clock with the deadline before each `read`, and let `poll` wait at most 100 ms at a time. That also keeps the limit out of `poll`'s `int` millisecond argument, where a very large number of seconds could overflow. An interrupted `poll` simply goes round the loop again.

For the wait, a watchdog thread that kills the child would leave `waitpid` alone, but it could fire just after the child has been reaped, when the pid may already belong to another process. Polling with `WNOHANG` from the same thread avoids that: the pid stays reserved until this loop collects it. Once the deadline has passed, the loop sends `SIGKILL` and switches back to a blocking `waitpid`, so no zombie is left behind. `EINTR` still only repeats the call.

The second `drain` needs its own deadline. After a timeout the original one has already passed, and reusing it would drop the bytes still buffered in the terminal. With a limit set, it gets one second from that moment. Normally it finishes at once because the child's side is closed; the second matters only when some descendant of the child still holds the terminal open. Such a descendant is not killed, but it can no longer stall the test.

Take a child that prints `start` to a terminal and then sleeps forever. Today the first `drain` collects `start` and blocks in the next `read` for good. With the variable set to 5, `drain` returns `start` after about five seconds, the first `waitpid` returns 0, the child is killed and reaped, and the test fails with a message that names the binary and the limit. `err` still holds `start`, and the exit code is -1 because the child did not exit normally. With the error stream in a file, the wait loop reaches the same end by itself.

A test should pin down a hanging child in both error-stream modes and one that floods the terminal, each with a limit of one second, plus a quick child whose result is the same with and without the variable. The comment saying that waiting before draining would never end also needs correcting, because with a limit that wait does end.

@@ -3,16 +3,23 @@
  * to end and returns its exit code with the bytes it wrote. Output sent to files is read back
  * after the wait, but a pseudo-terminal has to be emptied while the child still runs. When no
  * pseudo-terminal can be had or the child does not start, the test is marked as failed and a
- * default Finished comes back, with exit code -1.
+ * default Finished comes back, with exit code -1. VORNACLE_TEST_TIMEOUT in the test's own
+ * environment limits every run to that many seconds: a child still running then is killed, the
+ * test is marked as failed, and what the child wrote so far comes back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "e2e/run_binary.h"
 #include "support/temp_tree.h"
@@ -21,11 +28,26 @@
 
 namespace {
 
-// Drains the master side of a pseudo-terminal until the child's side is closed.
-std::string drain(int master) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty for a run without a time limit
+
+// When a run that starts now has to end. Anything but a positive number of seconds is no limit.
+Deadline next_deadline() {
+  const char* seconds = std::getenv("VORNACLE_TEST_TIMEOUT");
+  if (!seconds || std::atoi(seconds) <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::atoi(seconds));
+}
+
+// Drains the master side of a pseudo-terminal until the child's side is closed or time is up.
+std::string drain(int master, const Deadline& deadline) {
   std::string bytes;
   char buffer[4096];
   while (true) {
+    if (deadline) {
+      if (Clock::now() >= *deadline) break;
+      pollfd waiting = {master, POLLIN, 0};
+      if (::poll(&waiting, 1, 100) <= 0) continue;  // nothing yet, so look at the time again
+    }
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
@@ -101,15 +123,29 @@
   }
 
   Finished finished;
+  const Deadline deadline = next_deadline();
   // Must come before waitpid: a child that fills the terminal's buffer blocks until someone reads,
-  // and waiting for it first would never end.
-  if (master >= 0) finished.err = drain(master);
+  // and waiting for it first would end at the time limit or never.
+  if (master >= 0) finished.err = drain(master, deadline);
   int status = 0;
-  // A signal that interrupts the wait is no result, so the call is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  pid_t ended = 0;
+  // A signal that interrupts the wait is no result, so the call is repeated. With a deadline,
+  // waitpid only looks (and returns 0 while the child runs) until the child has been killed.
+  while ((ended = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0)) == 0 ||
+         (ended < 0 && errno == EINTR)) {
+    if (ended < 0) continue;
+    if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
   }
+  if (killed) ADD_FAILURE() << "killed " << VORNACLE_BINARY << " at the time limit";
   if (master >= 0) {
-    finished.err += drain(master);
+    // The first deadline may have passed, but the terminal can still hold the child's last bytes.
+    finished.err += drain(master, deadline ? Deadline(Clock::now() + std::chrono::seconds(1)) : std::nullopt);
     ::close(master);
   } else {
     finished.err = read_text(err_path);
